The file service reads and writes whole pictures, yet its tests only move contents of a few text characters. A faster read or write path that lost a tail, repeated a block or translated a line ending would still pass. Before that path is tuned, the tests should check that binary contents of picture length survive writing, reading and resource lookup byte for byte, including lengths around common buffer sizes. They should also check that a result stays intact after the next read. When long contents differ, the failure should say where.

The service's hot path is moving bytes: writeFileAtomically takes a whole vector, and readFile and readResource each return one. That is the code someone will want to make faster, with larger blocks, a size known in advance or a reused buffer. A test file has no hot path worth tuning itself, so the useful performance work here is to make such a change safe to attempt.

At present the contents are too small to notice a mistake in that path. The replacement test ends by comparing the file with "second", which is 6 bytes, and the failing write that follows it passes just "x". Any plausible buffer holds either of them in one piece, so a loop that handles its second block wrongly never gets to run that block. The contents are also plain letters, so a byte that a text mode would alter does not occur in them.

Take a writer that stops after its first 4096 bytes. With "second" it writes 6 bytes, and the comparison passes. With a content of 4097 bytes it leaves 4096 on disk, and a byte comparison has to fail. A reader that returns its first block again in place of the next one is similar: it is invisible with a short word, and it is caught only if the contents differ from block to block.

The test data therefore needs some care. A constant fill or a plain counter modulo 256 repeats at every 4096 bytes and would hide a repeated block. I combine the index with itself shifted by 8 and by 16 bits and keep the low byte. The first 256 bytes then take every value once, byte 0 is 0, byte 4096 is 16 and byte 65536 is 1. With the repeating reader and a length of 4097, byte 4096 comes back as 0 instead of 16. The pattern is deterministic, so a failure can be reproduced without a seed.

For the lengths I choose values just below, at and just above 4096 and 65536, because those are common block sizes, plus a single byte and 1048577 bytes. They are not in ascending order: the same path is written each time, so the file both shrinks and grows between writes, and a leftover tail would show up as a wrong length. An empty write stays out, since nothing in these tests settles what the writer should do with it.

Each written picture is checked twice. Reading it back only through readFile would let a matching error in the writer and the reader cancel out, so the fixture's readText, which uses a binary ifstream, looks at the file independently. After the last write the directory must still hold Image_Save.png alone, so the long contents also confirm that no temporary stays behind.

Comparing with EXPECT_EQ would be correct but unhelpful at this size. GoogleTest prints only the beginning of a long container, so two vectors that differ at byte 65536 would look the same in the message. A small comparison that returns an AssertionResult can say that there is no value, that the lengths differ, or which byte differs first. It checks the length before it calls std::mismatch, so the three-iterator form cannot run past the end of the shorter vector. It needs the algorithm and optional headers, which I include directly.

Resources deserve their own case because readResource is a separate entry point, and it is probably the one that screens use most. I read a long resource, then a short one, and only afterwards compare both. The declared return type is an optional vector by value, so the first result must not change when the second read happens. The short resource is filled with 0x5a rather than made from the same pattern, because otherwise its bytes would equal the start of the long one, and overwriting them would go unnoticed. The test restores the resource root at the end and uses EXPECT throughout, so a failed comparison does not skip the restoring.

The last case concerns bytes rather than length. The signature of a PNG file contains 0x89, a carriage return with a line feed, 0x1a and a lone line feed, and I add 0x00 and 0xff after it. A reader that treats its input as text or as a C string may change or cut one of these. The expected value is the same ten bytes, and here EXPECT_EQ is enough because the whole vector fits into the message.

None of this asks anything new of the service: it follows from the interface, which takes and returns whole byte vectors, and the existing checks stay as they are. I deliberately measure no time, since a limit in a unit test depends on the machine and on the cost of fsync. What these tests pin down is the correctness that a faster implementation has to keep.

@@ -2,8 +2,13 @@
  * Tests the shared file service: atomic writes, the writable path, resource lookup, reading and
  * the removal of leftover temporaries. The tests work in the fixture's directory and look at its
  * contents and the log afterwards. Since the service is a single object, a test that moves the
- * resource root has to put it back.
+ * resource root has to put it back. Some tests use contents as long as a real picture, so that a
+ * faster way of reading or writing cannot lose, repeat or change bytes unnoticed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "services_fixture.h"
 
 using engine::Files;
@@ -12,6 +17,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Every byte value occurs in the first 256 bytes, and neighbouring blocks of 4096 or 65536 bytes
+// differ, so a block that is repeated or swapped shows.
+std::vector<uint8_t> pictureBytes(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Says where long contents differ; a printed vector would show only its beginning.
+::testing::AssertionResult sameBytes(const std::optional<std::vector<uint8_t>>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (!got) return ::testing::AssertionFailure() << "no value";
+    if (got->size() != want.size())
+        return ::testing::AssertionFailure()
+               << got->size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got->begin()).first;
+    if (at != want.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << at - want.begin();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,6 +51,22 @@
     ASSERT_TRUE(Files::instance().writeFileAtomically(path, bytesOf("second")));
     EXPECT_EQ(readText("Image_Save.png"), "second");
     EXPECT_EQ(Files::instance().readFile(path), bytesOf("second"));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"Image_Save.png"});
+}
+
+TEST_F(ServicesTest, PicturesOfManyLengthsAreWrittenAndReadBackByteForByte) {
+    const std::string path = pathOf("Image_Save.png");
+    // Lengths around common buffer sizes, ordered so that the file both shrinks and grows.
+    const std::size_t lengths[] = {1048577, 1, 4095, 65537, 4096, 65536, 4097, 65535};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> picture = pictureBytes(length);
+        ASSERT_TRUE(Files::instance().writeFileAtomically(path, picture));
+        // readText does not go through the service, so errors in its writer and reader cannot
+        // cancel out.
+        EXPECT_TRUE(sameBytes(bytesOf(readText("Image_Save.png")), picture));
+        EXPECT_TRUE(sameBytes(Files::instance().readFile(path), picture));
+    }
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"Image_Save.png"});
 }
 
@@ -63,6 +106,22 @@
     files.setResourceRoot(saved);
 }
 
+TEST_F(ServicesTest, ALongResourceComesBackWholeAndOutlivesTheNextRead) {
+    Files& files = Files::instance();
+    const std::string saved = files.resourceRoot();
+    files.setResourceRoot(dir_);
+    const std::vector<uint8_t> background = pictureBytes(1048577);
+    // Not a prefix of the long one, so overwriting the first result would show.
+    const std::vector<uint8_t> button(300, 0x5a);
+    writeText("Background.png", std::string(background.begin(), background.end()));
+    writeText("Button.png", std::string(button.begin(), button.end()));
+    const auto first = files.readResource("Background.png");
+    const auto second = files.readResource("Button.png");
+    EXPECT_TRUE(sameBytes(first, background));
+    EXPECT_TRUE(sameBytes(second, button));
+    files.setResourceRoot(saved);
+}
+
 TEST_F(ServicesTest, ReadingSomethingThatIsNotAFileGivesNothing) {
     EXPECT_FALSE(Files::instance().readFile(dir_ + "/missing.plist"));
     EXPECT_FALSE(Files::instance().readFile(dir_));
@@ -71,6 +130,13 @@
     // An empty file gives an empty vector, not a missing value, so callers can tell it from a file
     // that is absent.
     EXPECT_EQ(Files::instance().readFile(pathOf("empty.plist")), std::vector<uint8_t>{});
+}
+
+TEST_F(ServicesTest, ReadingKeepsTheBytesThatATextModeWouldChange) {
+    // The signature of a PNG file, then a zero and a byte with all bits set.
+    const std::vector<uint8_t> raw = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+    writeText("signature.png", std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(Files::instance().readFile(pathOf("signature.png")), raw);
 }
 
 TEST_F(ServicesTest, StaleTemporariesOfTheAtomicWriterGoAndNothingElse) {
